The in-memory row benchmarks time only the planar getter and setter against memcpy. Each of those also splits or joins three colour planes, so the ratio mixes that work with the cost of row access. Please also measure reading and writing in-memory rows as interlaced RGB triples, with a ratio against the matching memcpy baseline printed after the run.

The in-memory group registers four benchmarks: BM_MemcpyRowsOut and BM_MemcpyRowsIn as baselines, and BM_GetRGBRowMemory and BM_SetRGBRowMemory as the subjects. Both subjects go through the planar calls, which hand the caller separate r, g and b buffers. A memcpy baseline does no such split, so a ratio of 0.6, for example, does not say whether the time goes into the planes or into the per-row call itself. The library also has BI_GetRGBRowInterlace and BI_SetRGBRowInterlace, which take one buffer of RGB triples. That is the closest match to a plain row copy, and the in-memory group does not time it.

I add one benchmark per direction, BM_GetRGBRowInterlaceMemory and BM_SetRGBRowInterlaceMemory, on the same shared memory bitmap, with im.row as the caller's buffer. An argument on the planar benchmarks could select the form instead, but it would append the argument to their registered names. The ratio table looks names up exactly, so the existing pairs would have to change and their printed labels with them. Separate functions leave the planar names and ratios as they are. Both new benchmarks report kRowBytes * kSide bytes per iteration, as the planar setter does, so the throughput columns compare directly.

Registration and pairing have to agree. With MinTime(1) the library appends "/min_time:1.000", so the new pairs use that suffix on both sides. The getter is paired with BM_MemcpyRowsOut and the setter with BM_MemcpyRowsIn. A misspelt name would not fail: PrintRatios skips a pair when either time is missing, so the line would simply be absent. The same happens when a filter leaves out the baseline.

For the target I use 0.5, the value the planar setter already has. Interlaced access should need no more work than the planar form, so the same floor is a cautious start, and it can be raised once real figures exist. As an example, if the memcpy baseline takes 100 ms per pass and the interlaced getter 125 ms, the output today has no line for the getter on in-memory rows, because only the tile session benchmark times it. With the new pair it prints 0.800 and the target as met. At 250 ms it prints 0.400 and "NOT met". The target only affects that printed text, not the exit code.

Two details need care. The getter's result has to stay observable, so I pass im.row.data() to DoNotOptimize, and the setter calls ClobberMemory after its stores into the bitmap. The returned statuses are ignored inside the loops, so a call that failed early would show up as an implausibly high ratio rather than as an error. The check worth making is a full run in which both new ratio lines appear, each beside its own baseline, and the planar lines keep their names.

@@ -280,6 +280,30 @@
     state.SetBytesProcessed(state.iterations() * kRowBytes * kSide);
 }
 
+// The interlaced getter and setter move the same bytes as the memcpy baselines, with no split into
+// planes, so their ratios show the cost of the row calls themselves.
+void BM_GetRGBRowInterlaceMemory(benchmark::State &state) {
+    Images &im = Shared();
+    BI_Bitmap *m = im.Memory();
+    for (auto _ : state) {
+        for (int32_t y = 0; y < kSide; ++y)
+            BI_GetRGBRowInterlace(m, y, 0, kSide, im.row.data());
+        benchmark::DoNotOptimize(im.row.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kRowBytes * kSide);
+}
+
+void BM_SetRGBRowInterlaceMemory(benchmark::State &state) {
+    Images &im = Shared();
+    BI_Bitmap *m = im.Memory();
+    for (auto _ : state) {
+        for (int32_t y = 0; y < kSide; ++y)
+            BI_SetRGBRowInterlace(y, 0, kSide, im.row.data(), m);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kRowBytes * kSide);
+}
+
 // 1 << 20 = 1,048,576 pixels.
 constexpr int32_t kLong = 1 << 20;  // pixels of a long 1-bit row
 
@@ -336,8 +360,10 @@
 BENCHMARK(BM_TileSessionPairedWithBandRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15)->Arg(0)->Arg(1);
 BENCHMARK(BM_MemcpyRowsOut)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_GetRGBRowMemory)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_GetRGBRowInterlaceMemory)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_MemcpyRowsIn)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_SetRGBRowMemory)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_SetRGBRowInterlaceMemory)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_MemcpyUnpackedBW)->MinTime(0.5);
 BENCHMARK(BM_UnpackBWRow)->MinTime(0.5);
 BENCHMARK(BM_PackBWRow)->MinTime(0.5);
@@ -351,6 +377,10 @@
                           "BM_RawReadTileFile/min_time:2.000", 0.7);
     tsbench::AddRatio("BM_GetRGBRowMemory/min_time:1.000", "BM_MemcpyRowsOut/min_time:1.000", 0.5);
     tsbench::AddRatio("BM_SetRGBRowMemory/min_time:1.000", "BM_MemcpyRowsIn/min_time:1.000", 0.5);
+    tsbench::AddRatio("BM_GetRGBRowInterlaceMemory/min_time:1.000",
+                      "BM_MemcpyRowsOut/min_time:1.000", 0.5);
+    tsbench::AddRatio("BM_SetRGBRowInterlaceMemory/min_time:1.000",
+                      "BM_MemcpyRowsIn/min_time:1.000", 0.5);
     // The two BW ratios pass no target.
     tsbench::AddRatio("BM_UnpackBWRow/min_time:0.500", "BM_MemcpyUnpackedBW/min_time:0.500");
     tsbench::AddRatio("BM_PackBWRow/min_time:0.500", "BM_MemcpyUnpackedBW/min_time:0.500");
